The day-of-month and month checks for recurrence patterns only cover starts that move to another day. Pin down when the dates must stay: same local day, local start, all-day event, missing or unreadable offset. Otherwise a yearly or monthly appointment could drift by a day unnoticed.

DatesMoveByOneCalendarDay checks the day of month and the month through the local helper dayAndMonth, which passes a start, a rule and an offset to Properties. The cases next to it are moves, such as 15 January 23:00 UTC at +0200 giving day 16. The contract of RecurrencePropertiesFromEvent is narrower than that: the pattern's days move only for a timed UTC start that falls on another local day. An implementation that moved the dates too eagerly would still satisfy those moving cases.

The helper also has no way to ask for an all-day event, because it takes three arguments and leaves the flag at its default. I give it a trailing allDay parameter that defaults to false, so the present calls keep their meaning. Calling Properties directly for the all-day cases would work too, but it would repeat the pairing of dayOfMonth and monthOfYear that the helper exists for.

I reuse starts that do move under other conditions, so that each expectation isolates one reason for staying. 15 January 23:00 UTC, monthly, at +0200 gives (16, 0) today; the same call with allDay set to true does not compile yet, and with the new parameter it should give (15, 0). For the yearly rule, 28 February 2023 23:00 with no "Z" should give (28, 2), whereas the UTC form becomes 1 March. An empty offset and "+9999" should leave (28, 2) as well, since neither supplies a usable shift.

The edge worth pinning is local midnight. At +0200, 21:59 UTC is 23:59 on the same day and must stay at (28, 2), while 22:00 UTC is 00:00 on 1 March and must give (1, 3). Going backward, 05:00 UTC on 1 March at -0500 is exactly 00:00 on 1 March, so (1, 3) stays. These values follow from the documented contract, so the code under test probably needs no change.

@@ -94,8 +94,9 @@
 
 TEST(RecurrencePropertiesTest, DatesMoveByOneCalendarDay) {
   // Returns the day of month and the month (0 when the pattern keeps none) after any move.
-  auto dayAndMonth = [](std::string_view dtstart, std::string_view rule, std::string_view offset) {
-    const RecurrenceProperties p = Properties(dtstart, rule, offset);
+  auto dayAndMonth = [](std::string_view dtstart, std::string_view rule, std::string_view offset,
+                        bool allDay = false) {
+    const RecurrenceProperties p = Properties(dtstart, rule, offset, allDay);
     return std::pair{p.dayOfMonth, p.monthOfYear};
   };
   // 28 Feb 2023 23:00 UTC at +0200 is 1 March 01:00, since 2023 has no 29 February.
@@ -111,6 +112,19 @@
   EXPECT_EQ(dayAndMonth("20230115T230000Z", "FREQ=MONTHLY", "+0200"), std::pair(16, 0));
   // Day 1 moves back to 31.
   EXPECT_EQ(dayAndMonth("20230101T010000Z", "FREQ=MONTHLY", "-0500"), std::pair(31, 0));
+  // Local midnight decides: 21:59 UTC at +0200 is still 28 February, 22:00 UTC is 1 March.
+  EXPECT_EQ(dayAndMonth("20230228T215900Z", "FREQ=YEARLY", "+0200"), std::pair(28, 2));
+  EXPECT_EQ(dayAndMonth("20230228T220000Z", "FREQ=YEARLY", "+0200"), std::pair(1, 3));
+  // 05:00 UTC at -0500 is 00:00 on the same 1 March.
+  EXPECT_EQ(dayAndMonth("20240301T050000Z", "FREQ=YEARLY", "-0500"), std::pair(1, 3));
+  // A local start and an all-day event keep their dates.
+  EXPECT_EQ(dayAndMonth("20230228T230000", "FREQ=YEARLY", "+0200"), std::pair(28, 2));
+  EXPECT_EQ(dayAndMonth("20230115T230000", "FREQ=MONTHLY", "+0200"), std::pair(15, 0));
+  EXPECT_EQ(dayAndMonth("20230228T230000Z", "FREQ=YEARLY", "+0200", true), std::pair(28, 2));
+  EXPECT_EQ(dayAndMonth("20230115T230000Z", "FREQ=MONTHLY", "+0200", true), std::pair(15, 0));
+  // So does a UTC start with no offset or one that does not read.
+  EXPECT_EQ(dayAndMonth("20230228T230000Z", "FREQ=YEARLY", ""), std::pair(28, 2));
+  EXPECT_EQ(dayAndMonth("20230228T230000Z", "FREQ=YEARLY", "+9999"), std::pair(28, 2));
 }
 
 }  // namespace
